When a page recorder test fails, its output often does not say what went wrong. The paper cases are told apart only by a paper number that A4 portrait and A4 landscape share, and a paper the printer refuses shows up later as wrong page sizes. A missing page canvas, a missing recorded page or a preview box that hears no change can crash the test program instead of failing the test. Failures there should name the case or page and the broken precondition. Every existing check must stay, with its expected values unchanged.

These tests check the right results, but several of them assume that a step before the check has worked. When that step fails, the output describes a later symptom, or the process dies and takes the remaining tests with it. I want each of these assumptions to be a check of its own with a message that names it. The expected values do not need to move.

The paper loop is the clearest case. Only the two EXPECT_NEAR lines carry a message, and it is just c.paper. DMPAPER_A4 is 9, so a wrong width in the portrait case and one in the landscape case both end in 9, and the reader has to work back from the expected width, 4961 or 7016, to find the case. The PaperWidth, DpiX and IsPdfPrinter checks carry no case information at all.

The same loop also throws away the result of SetPaper, which the printer class documents as false when the printer does not know the paper. If DMPAPER_A3 were refused, the printer would probably keep its earlier paper. With A4 still selected, the test would report a width near 4961 where 7016 is expected. That reads like an error in the page metrics, although the real fault is the refused paper. Asserting the result stops the case at the cause and names the paper number.

The printer index has a quieter problem. It is the size of rec.Printers() minus one, so an empty list gives -1, and TPrinter takes -1 as a request for the default printer. The test could then go on with a printer it never meant to choose, and it would even pass the IsPdfPrinter check if the default were the PDF printer. I keep the count in a local and require it to be above 0 before I use it. The IsPdfPrinter failure then also says how many printers were listed.

For the case name I prefer a short text in each table row, put into a SCOPED_TRACE at the top of the loop body. Appending paper and orientation to each assertion would also work, but it repeats the same expression and the next assertion somebody writes could easily miss it. The trace covers every failure in the iteration, so the trailing c.paper on the two EXPECT_NEAR lines is no longer needed. A landscape failure then carries "A4 landscape" and a portrait one "A4 portrait".

In the recording test, rec->Canvas()->TextOut is called three times on an unchecked pointer. If NewPage left the recorder without a canvas, the second call would go through a null pointer and probably crash. A small helper fetches the canvas, asserts that it is not null and then writes at the same position, 100 and 200. For the second page its message would read: page 2 has no canvas for "second". That assumes PageNumber has advanced by then, as it should. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test itself and also reports the calling line.

The loop over the recorded pages has the same weakness, because RecordedPage(n) is dereferenced directly. It also gives no page number when the record count or the X position is wrong. I hold the page in a local, assert that it is not null, and trace the page number for the whole iteration. If page 2 held no text record, the size check would report 0 against 1u as it does now, but with "recorded page 2" beside it.

The list of changes needs a guard too. Calling front() or back() on an empty vector is undefined behaviour, and the vector is empty exactly when OnPrinterPreviewChanged never fires, which is one of the faults this test exists to find. An ASSERT_FALSE on changes.empty() turns that into an ordinary failure. The two pair comparisons keep their values, (1, 1) and (3, 0), and now explain that the pair is the page count and the printing state, because a bare pair of integers says little in a log.

The paging test asks for pages 0, 9 and 2 and expects 1, 3 and 2, which only makes sense with three pages in the box. If recording produced a single page, the request for 9 would probably report 1 against 3 and look like a clamping fault. Asserting a page count of 3 first separates the two. The count follows from one BeginDoc and two NewPage calls, the same sequence that gives three pages in the recording test.

One side effect deserves a thought: a fatal failure in the middle of a document destroys the box while the recorder is still printing. I still have to check whether that teardown notifies the box, but it only matters on a path that would otherwise dereference null. On a passing run the recorder sees the same drawing calls with the same arguments, so no product code has to change. What the tests should pin down beyond today is that the paper is accepted, that canvases and recorded pages exist, and that at least one change is heard.

@@ -11,6 +11,15 @@
 public:
     bool HasPrinter() override { return false; }
 };
+
+// Writes text at (100, 200) on the page being recorded; a page without a canvas fails the test
+// with the page's number instead of crashing it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteOnPage(TPrinterPreview& rec, const char* text) {
+    TCanvas* canvas = rec.Canvas();
+    ASSERT_NE(canvas, nullptr) << "page " << rec.PageNumber() << " has no canvas for \"" << text
+                               << "\"";
+    canvas->TextOut(100, 200, String(text));
+}
 
 TEST(PrinterPreview, WithoutPrinterMeasuresTheFixedPage) {
     TNoPrinterPreview rec;
@@ -30,22 +39,29 @@
 // Printable rectangle of the PDF printer at A4, A3 and A4 landscape (600 dpi, no border).
 TEST(PrinterPreview, PrintableRectangleFollowsTheOwnPrinter) {
     struct Case {
+        const char* name; // names the case in every failure of its iteration
         int paper;
         TPrinterOrientation orientation;
         int width, height;
     } cases[] = {
-        {DMPAPER_A4, poPortrait, 4961, 7016},
-        {DMPAPER_A3, poPortrait, 7016, 9921},
-        {DMPAPER_A4, poLandscape, 7016, 4961},
+        {"A4 portrait", DMPAPER_A4, poPortrait, 4961, 7016},
+        {"A3 portrait", DMPAPER_A3, poPortrait, 7016, 9921},
+        {"A4 landscape", DMPAPER_A4, poLandscape, 7016, 4961},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TPrinterPreview rec;
-        rec.OwnPrinter()->SetPrinterIndex(static_cast<int>(rec.Printers().size()) - 1);
-        ASSERT_TRUE(rec.OwnPrinter()->IsPdfPrinter());
-        rec.OwnPrinter()->SetPaper(c.paper);
+        // An empty list would give index -1, which selects the default printer.
+        const int printers = static_cast<int>(rec.Printers().size());
+        ASSERT_GT(printers, 0) << "the recorder lists no printer, not even the PDF printer";
+        rec.OwnPrinter()->SetPrinterIndex(printers - 1);
+        ASSERT_TRUE(rec.OwnPrinter()->IsPdfPrinter())
+            << "the last of " << printers << " listed printers is not the PDF printer";
+        ASSERT_TRUE(rec.OwnPrinter()->SetPaper(c.paper))
+            << "the PDF printer does not know paper number " << c.paper;
         rec.SetOrientation(c.orientation);
-        EXPECT_NEAR(rec.PageWidth(), c.width, 2) << c.paper;
-        EXPECT_NEAR(rec.PageHeight(), c.height, 2) << c.paper;
+        EXPECT_NEAR(rec.PageWidth(), c.width, 2);
+        EXPECT_NEAR(rec.PageHeight(), c.height, 2);
         EXPECT_EQ(rec.PaperWidth(), rec.PageWidth() + 2 * rec.OffsetX());
         EXPECT_EQ(rec.DpiX(), 600);
     }
@@ -61,12 +77,12 @@
     rec->SetTitle("Tabular information");
     rec->BeginDoc();
     EXPECT_EQ(rec->PageNumber(), 1);
-    rec->Canvas()->TextOut(100, 200, String("first"));
+    ASSERT_NO_FATAL_FAILURE(WriteOnPage(*rec, "first"));
     rec->NewPage();
     EXPECT_EQ(box.PageCount(), 1); // only the finished page counts while printing
-    rec->Canvas()->TextOut(100, 200, String("second"));
+    ASSERT_NO_FATAL_FAILURE(WriteOnPage(*rec, "second"));
     rec->NewPage();
-    rec->Canvas()->TextOut(100, 200, String("third"));
+    ASSERT_NO_FATAL_FAILURE(WriteOnPage(*rec, "third"));
     rec->EndDoc();
     EXPECT_EQ(rec->PageNumber(), -1);
     EXPECT_EQ(box.PageCount(), 3);
@@ -74,13 +90,19 @@
     ASSERT_EQ(rec->RecordedPageCount(), 3);
     const char* texts[] = {"first", "second", "third"};
     for (int n = 1; n <= 3; ++n) {
-        auto records = rec->RecordedPage(n)->TextRecords();
+        SCOPED_TRACE(testing::Message() << "recorded page " << n);
+        TMetafile* page = rec->RecordedPage(n);
+        ASSERT_NE(page, nullptr);
+        auto records = page->TextRecords();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].Text, texts[n - 1]);
         EXPECT_EQ(records[0].X, 100);
     }
-    EXPECT_EQ(changes.front(), std::make_pair(1, 1));
-    EXPECT_EQ(changes.back(), std::make_pair(3, 0));
+    ASSERT_FALSE(changes.empty()) << "OnPrinterPreviewChanged never fired for the document";
+    EXPECT_EQ(changes.front(), std::make_pair(1, 1))
+        << "(page count, printing) at the first of " << changes.size() << " changes";
+    EXPECT_EQ(changes.back(), std::make_pair(3, 0))
+        << "(page count, printing) at the last of " << changes.size() << " changes";
     // A second document replaces the pages of the first.
     rec->BeginDoc();
     rec->EndDoc();
@@ -108,6 +130,7 @@
     box.Recorder()->NewPage();
     box.Recorder()->NewPage();
     box.Recorder()->EndDoc();
+    ASSERT_EQ(box.PageCount(), 3) << "paging is checked against three recorded pages";
     box.GoToPage(0);
     EXPECT_EQ(box.CurrentPage(), 1);
     box.GoToPage(9);
